The hash tests say little about what a chained object does to a digest. The chained test object can only invert bytes, so no test can tell two such objects apart. The digest that DigestOfString returns for a chained object is stored but never compared.

Let the test object's coding be chosen per test. Check that a chained object codes the digest once per calculation, that replacing or removing it takes effect, that references come out right, and that DigestOfString returns the coded digest in the requested format. Also check that one TMAC keys several hashes alike.

The weakness that is easiest to see is in the DigestOfString test. It passes a TCounter as the protection, stores the returned string in d, and then checks that the counter is alive, has a count of 0 and has coded one chunk. It never compares d with anything. If DigestOfString ran the counter on a copy and returned the plain digest, Chunks would still be 1 and the test would still pass.

The second weakness is in TCounter itself. Its ProcessChunk always does p[i] ^= 0xFF, so every instance has the same effect on a digest. A test that chains one counter and then another cannot tell from the result which of them did the work. TCounter also counts calls but not bytes, so a count of 1 says nothing about how much data arrived.

The need is therefore a small option on the test object: a Mask field that ProcessChunk uses in place of the constant. It defaults to 0xFF, so an existing use of new TCounter keeps its behaviour without being touched. Beside it I want a Bytes total, increased by Size on each call, so that a test can say that one chunk of 16 bytes arrived.

Take a digest byte of 0x3C as an example. With the present constant, any counter turns it into 0xC3. With a selectable mask, a counter with the default still gives 0xC3, one with 0x0F gives 0x33, and one with 0x5A gives 0x66. When two counters are involved, the value itself names the one that coded the digest.

I prefer a public field to a constructor argument. TCounter already takes its constructors from TProtection through a using declaration, and Destroyed is already an option that is set after construction. A new constructor would have to keep the default and the chaining forms working, and would gain nothing over one assignment.

The expected values need a counterpart to the mask. At present the chained-digest test builds its expectation with an inline loop that XORs each character with 0xFF. Several tests will now need the same step with different masks, so a helper Masked that returns a copy of the bytes XORed with a given mask is clearer. It works on plain strings and does not use TCounter, so it stays an independent model of the expected result.

The sequence Reset, Update, Finish, GetDigest is also repeated: in Digest, in the chained-digest test and in the lambda of the TMAC test. Digest makes its own unchained hash, so the other two cannot use it. I split it. DigestOn runs one complete calculation on a hash that the caller holds, and Digest makes the hash and calls DigestOn, with an optional chained object that defaults to nullptr. Calls such as Digest("short") keep their meaning.

For the chained-digest test I keep the existing expectation and extend it. After the first calculation the counter should report one chunk and 16 bytes. A second calculation on the same hash should give the same coded digest and bring the totals to 2 and 32. This catches a coding that is carried over from one calculation to the next, because a digest inverted twice would come back plain.

That test is also the right place for ownership. The counter is created with a count of 0 and chaining takes a reference, so its RefCount is 1 while the hash lives. Releasing the hash should then free the counter, which the Destroyed flag can show. The flag has to be declared before the hash handle, so that it still exists if the hash is destroyed at the end of the scope after a failed check.

Replacing the chained object deserves a case of its own. Two counters are held in TProtectionRef handles, one with the default mask and one with 0x0F. I create the hash with the first, switch to the second through SetChained, and finally pass nullptr. The digest of "abc" should be masked with 0xFF, then masked with 0x0F, then plain. The counts should move from 2 back to 1 as each counter leaves the chain, and each counter should have coded exactly one chunk. Holding the handles matters here: without them a counter would be freed as soon as it is unchained, and reading its fields afterwards would be an error.

For DigestOfString, the existing case gets the missing comparison of d with the masked plain digest. A further case uses a counter that the test already references and asks for both fmtCOPY and fmtHEX. The hexadecimal result must equal BinaryToFormat applied to the coded bytes, which pins down the order: first the coding, then the text format. If the format came first, the counter would be given text characters and the strings would differ. The count must be 1 after both calls, which complements the existing check with a count of 0.

The TMAC test shows that a phrase changes the digest and that another phrase changes it again, but it stops there and uses a single hash. I add the way back: setting "key" again must reproduce the earlier keyed digest. The same TMAC must also give that digest when a second hash is chained to it, and when DigestOfString uses it. This shows that the key depends on the phrase and not on the history of one hash object. The TMAC's count must then be 1 again, held by the first hash.

I leave two things out on purpose. I do not assert which TCodeAction the chained object receives for the digest, because the interface does not promise one and the test would freeze a detail. I also do not check digests of data that is fed in several pieces, since that is a property of the toy hash and not of the chain.

All of this stays within the tests, and no library behaviour changes. The new checks rest on what THash.h and TProtection.h state: chaining takes a reference, Finish runs the chain over the completed digest, and DigestOfString leaves the passed object as the caller had it. The existing checks all remain, and the chained-digest and TMAC ones merely reach the same digest through the shared helper.

@@ -13,29 +13,48 @@
 
 namespace {
 
-std::string Digest(const std::string& data) {
-  TProtectionRef<THash> h = THash_Toy::StaticClass()->Create();
+// Runs one whole calculation over data on h, with whatever is chained to it, and returns the
+// digest.
+std::string DigestOn(THash* h, const std::string& data) {
   h->Reset();
   h->Update(data.data(), static_cast<int64_t>(data.size()));
   h->Finish();
   return std::string(reinterpret_cast<const char*>(h->GetDigest()), 16);
 }
 
-// Chained protection that inverts every byte it is given (XOR 0xFF) and counts its ProcessChunk
-// calls. Applying it twice restores the bytes. When Destroyed is set, the destructor sets the
-// flag, so a test can see whether the object was freed.
+// The digest of data by a new hash, chained to `chained` when one is given. A chained object that
+// nothing else references is freed with the hash.
+std::string Digest(const std::string& data, TProtection* chained = nullptr) {
+  TProtectionRef<THash> h = THash_Toy::StaticClass()->Create(chained);
+  return DigestOn(h.get(), data);
+}
+
+// data with every byte XOR mask: what a TCounter with that Mask makes of it.
+std::string Masked(std::string data, uint8_t mask) {
+  for (char& c : data) c = static_cast<char>(c ^ mask);
+  return data;
+}
+
+// Chained protection that XORs every byte it is given with Mask and counts its ProcessChunk calls
+// and the bytes they bring. Applying it twice restores the bytes. The default Mask inverts them;
+// tests with two counters give them different masks, so that the digest tells which one coded it.
+// When Destroyed is set, the destructor sets the flag, so a test can see whether the object was
+// freed.
 class TCounter : public TProtection {
  public:
   using TProtection::TProtection;
+  uint8_t Mask = 0xFF;
   int Chunks = 0;
+  int64_t Bytes = 0;
   bool* Destroyed = nullptr;
   ~TCounter() override {
     if (Destroyed) *Destroyed = true;
   }
   void ProcessChunk(void* Buffer, int64_t Size, TCodeAction Action) override {
     ++Chunks;
+    Bytes += Size;
     uint8_t* p = static_cast<uint8_t*>(Buffer);
-    for (int64_t i = 0; i < Size; ++i) p[i] ^= 0xFF;
+    for (int64_t i = 0; i < Size; ++i) p[i] ^= Mask;
   }
 };
 
@@ -112,17 +131,45 @@
 }
 
 TEST(HashBase, AChainedObjectCodesTheFinishedDigest) {
+  bool destroyed = false;
   auto* counter = new TCounter;
+  counter->Destroyed = &destroyed;
   // Create(counter) chains the counter, and Finish runs the digest through it once. The result is
   // therefore the plain digest with every byte XOR 0xFF.
   TProtectionRef<THash> h = THash_Toy::StaticClass()->Create(counter);
-  h->Reset();
-  h->Update("abc", 3);
-  h->Finish();
-  std::string d(reinterpret_cast<const char*>(h->GetDigest()), 16);
-  std::string plain = Digest("abc");
-  for (char& c : plain) c = static_cast<char>(c ^ 0xFF);
-  EXPECT_EQ(d, plain);
+  const std::string coded = Masked(Digest("abc"), 0xFF);
+  EXPECT_EQ(DigestOn(h.get(), "abc"), coded);
+  EXPECT_EQ(counter->Chunks, 1);
+  EXPECT_EQ(counter->Bytes, 16);
+  // Reset starts over, so a second calculation is coded once as well, not on top of the first.
+  EXPECT_EQ(DigestOn(h.get(), "abc"), coded);
+  EXPECT_EQ(counter->Chunks, 2);
+  EXPECT_EQ(counter->Bytes, 32);
+  // The chain holds the only reference, so the counter goes with the hash.
+  EXPECT_EQ(counter->RefCount(), 1);
+  h.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(HashBase, ReplacingTheChainedObjectChangesWhoCodesTheDigest) {
+  // The handles keep both counters alive after they leave the chain.
+  TProtectionRef<TCounter> first(new TCounter);
+  TProtectionRef<TCounter> second(new TCounter);
+  second->Mask = 0x0F;
+  const std::string plain = Digest("abc");
+  TProtectionRef<THash> h = THash_Toy::StaticClass()->Create(first.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(DigestOn(h.get(), "abc"), Masked(plain, 0xFF));
+  h->SetChained(second.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(DigestOn(h.get(), "abc"), Masked(plain, 0x0F));
+  // Without a chained object the digest is the plain one again.
+  h->SetChained(nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(DigestOn(h.get(), "abc"), plain);
+  EXPECT_EQ(first->Chunks, 1);
+  EXPECT_EQ(second->Chunks, 1);
 }
 
 TEST(HashBase, DigestOfStringLeavesTheCallersObjectAlone) {
@@ -137,11 +184,26 @@
   // still alive, and it has coded exactly one chunk (the digest). Freeing it stays with the
   // caller.
   const std::string d = THash_Toy::StaticClass()->DigestOfString("abc", counter, fmtCOPY);
+  EXPECT_EQ(d, Masked(Digest("abc"), 0xFF));
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(counter->RefCount(), 0);
   EXPECT_EQ(counter->Chunks, 1);
   counter->Free();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(HashBase, DigestOfStringFormatsTheCodedDigest) {
+  TProtectionRef<TCounter> counter(new TCounter);
+  counter->Mask = 0x5A;
+  const std::string coded = Masked(Digest("abc"), 0x5A);
+  // The counter codes the 16 digest bytes; the string format is applied to the result.
+  EXPECT_EQ(THash_Toy::StaticClass()->DigestOfString("abc", counter.get(), fmtCOPY), coded);
+  EXPECT_EQ(THash_Toy::StaticClass()->DigestOfString("abc", counter.get(), fmtHEX),
+            BinaryToFormat(coded, fmtHEX));
+  // Both temporary hashes gave their reference back; the one of this test is left.
+  EXPECT_EQ(counter->RefCount(), 1);
+  EXPECT_EQ(counter->Chunks, 2);
+  EXPECT_EQ(counter->Bytes, 32);
 }
 
 TEST(HashBase, MacKeysTheHashWithItsPassPhrase) {
@@ -151,12 +213,7 @@
   // Each call resets the hash, so repeated calls are independent. The chained TMAC changes the
   // result only once a pass phrase is set, a repeated phrase gives the same digest, and a new
   // phrase gives a new one.
-  auto digestWith = [&]() {
-    h->Reset();
-    h->Update("message", 7);
-    h->Finish();
-    return std::string(reinterpret_cast<const char*>(h->GetDigest()), 16);
-  };
+  auto digestWith = [&]() { return DigestOn(h.get(), "message"); };
   EXPECT_EQ(digestWith(), plain);  // no pass phrase: nothing changes
   mac->SetPassPhrase("key");
   const std::string keyed = digestWith();
@@ -164,6 +221,15 @@
   EXPECT_EQ(digestWith(), keyed);
   mac->SetPassPhrase("other key");
   EXPECT_NE(digestWith(), keyed);
+  // The key depends on the phrase alone: going back to the first phrase gives the first keyed
+  // digest, also in another hash chained to the same TMAC and through DigestOfString.
+  mac->SetPassPhrase("key");
+  EXPECT_EQ(mac->PassPhrase(), "key");
+  EXPECT_EQ(digestWith(), keyed);
+  EXPECT_EQ(Digest("message", mac), keyed);
+  EXPECT_EQ(THash_Toy::StaticClass()->DigestOfString("message", mac, fmtCOPY), keyed);
+  // Only h still references the TMAC.
+  EXPECT_EQ(mac->RefCount(), 1);
 }
 
 TEST(HashRegistry, RegisterAndFind) {
